The random property tests for the number texts always draw the same values, because each test has its own fixed seed and sample count in the code. Trying other values or a longer run means changing the source. Let the environment choose: FLOATTEXT_SEED should replace the seeds, and FLOATTEXT_ROUNDS, from 1 to 1000, should multiply the sample counts. Unset or empty variables must leave today's samples as they are, and an unusable setting must fail the test. A failed comparison of a sampled value should also report that value in full, with its seed and sample number.

The three property tests each construct a `std::mt19937_64` from a literal, namely 20240611, 77 and 5, and loop a literal number of times: 20000, 20000 and 5000. This makes an ordinary run repeatable, which is right for a regular test suite. It also means that repeated runs explore nothing new. Someone who has just reworked the rounding wants different samples, or many more of them, and today the only way to get them is to change these literals and rebuild.

The failure messages have a related weakness. The first test draws binary exponents from -16382 to 16383, but reports a failing sample through `static_cast<double>(Value)`. A double covers only about one in sixteen of those exponents, so most samples would be reported as infinity or zero. Even inside the double range, the cast drops the low bits of the 64-bit significand, and the value shown may not be the one that failed.

Take a sample of 2 to the power 2000 as an example. The present message ends in "for inf", which does not identify the input. With the new helper `Drawn`, the message gives about 1.148e+602 to 21 significant digits. It also gives the hexadecimal form, which glibc writes as 0x8p+1997, and the sample number and seed. 21 digits are enough to identify a 64-bit significand, and the hexadecimal form can be pasted back as an exact literal.

I read the settings from the environment rather than from command-line arguments. Arguments would need a `main` that parses them, and the tests probably link against the stock gtest one. GoogleTest has a random seed of its own, but it serves the shuffling of test order, and tying the samples to it would change them whenever somebody shuffles. Two variables with a specific prefix keep the concerns apart and work under any test runner that passes its environment on.

Seeding from the clock or from `std::random_device` by default is the other obvious route, and I reject it. A regular run would then draw different values each time, and a failure could appear in a build that has nothing to do with it. The fixed seeds therefore stay as defaults, passed to `SeedFor`, and other values are drawn only on request. With neither variable set, each generator receives the same seed as now and each loop runs the same number of times.

`FLOATTEXT_SEED` replaces the seed in all three tests with the same number. Deriving a separate seed per test would avoid sharing a random stream, but the tests turn that stream into quite different values, so sharing does no harm. The direct mapping has a practical advantage: the seed printed in a failure message is exactly the number to put into the variable, and the reported sample number then refers to the same draw.

For the length of a run I choose a multiplier instead of an absolute count. The tests have different usual counts, and one absolute number would flatten that difference. A small number would also weaken the tests, and a test that looks for rare cases might no longer meet any. With a lower limit of 1, a setting can only keep or extend the usual run. The upper limit of 1000 gives at most 20,000,000 samples, which fits the `int` loop counters.

As a second example, setting `FLOATTEXT_ROUNDS` to 10 has no effect at present. Under the new lines `SampleCount(20000)` returns 200000 and `SampleCount(5000)` returns 50000. In the second test the result still goes into the constant `Samples`, so whatever else in that test is derived from `Samples` follows the longer run without further work.

A mistyped setting must not pass quietly, because the user would believe that a long run had succeeded. `FromEnvironment` therefore accepts decimal digits only, checks the range and records a failure with the name and text of the variable. The digit check matters because `std::strtoull` alone accepts "-3" and wraps it to a huge number, and it reads "2x" as 2. A seed too large for 64 bits sets `errno` to `ERANGE` and is refused too, instead of being clamped to the largest number. After such a failure the function returns the default, so the test still does its usual work. An empty variable counts as unset, since some shells and build systems leave it that way.

The messages are still streamed into the assertions, so `Drawn` formats text only when a comparison fails. A `SCOPED_TRACE` in each loop would cover more assertions, but it would format a string for every sample, which is wasteful in a run a thousand times longer. In the second test I keep `Exact` in the message, because its long decimal expansion shows how close the value lies to half a cent. In the third test the decimal `Text` stays as well, and the hexadecimal form adds which extended real it was read as.

The comment at the top says that the seed is fixed, which would become only half true, so it has to describe the defaults and the two variables. It is also where someone would look for them. `<cerrno>` becomes necessary for the range check. No comparison or tolerance changes, and the program under test is not touched.

No separate test of the helpers seems worthwhile, since they are small and every property test goes through them. What has to hold is that a run without the variables draws the present samples, and that follows from the defaults. Samples from other seeds go through the same comparisons, whose bounds are meant for the whole range and not for one seed. If some seed does fail, that is a finding to look into, and the message now carries what is needed to repeat it.

@@ -1,9 +1,13 @@
-// Properties of the result texts over many random extended reals (fixed
-// seed), checked against the C library's own correctly rounded conversions.
+// Properties of the result texts over many random extended reals, checked
+// against the C library's own correctly rounded conversions. The seeds are
+// fixed, so every run draws the same values, unless the environment sets
+//   FLOATTEXT_SEED    the seed that each test uses instead of its own
+//   FLOATTEXT_ROUNDS  how many times the usual samples to draw, 1 to 1000
 #include "app/conversion/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +51,48 @@
   return (Random() & 1) ? -Magnitude : Magnitude;
 }
 
+// The decimal number in an environment variable, or Default where the variable
+// is unset or empty. Any other text, or a number outside [Low, High], fails the
+// test, so that a mistyped setting does not pass for the run it asked for.
+std::uint64_t FromEnvironment(const char *Name, std::uint64_t Default, std::uint64_t Low,
+                              std::uint64_t High) {
+  const char *Text = std::getenv(Name);
+  if (Text == nullptr || *Text == '\0')
+    return Default;
+  errno = 0;
+  const std::uint64_t Number = std::strtoull(Text, nullptr, 10);
+  const bool InRange = errno != ERANGE && Number >= Low && Number <= High;
+  // strtoull alone would also take a sign, leading blanks and trailing text.
+  const bool OnlyDigits = Text[std::strspn(Text, "0123456789")] == '\0';
+  EXPECT_TRUE(OnlyDigits && InRange)
+      << Name << "=" << Text << " is not a number from " << Low << " to " << High;
+  return OnlyDigits && InRange ? Number : Default;
+}
+
+std::uint64_t SeedFor(std::uint64_t Fixed) {
+  return FromEnvironment("FLOATTEXT_SEED", Fixed, 0, UINT64_MAX);
+}
+
+int SampleCount(int Usual) {
+  return Usual * static_cast<int>(FromEnvironment("FLOATTEXT_ROUNDS", 1, 1, 1000));
+}
+
+// A sampled value for a failure message: in decimal, exactly in hexadecimal
+// (most of the range is beyond a double), and where it was drawn.
+std::string Drawn(Extended Value, std::uint64_t Seed, int Sample) {
+  char Text[160];
+  std::snprintf(Text, sizeof Text, "%.21Lg (%La), sample %d of seed %" PRIu64, Value, Value,
+                Sample, Seed);
+  return Text;
+}
+
 } // namespace
 
 TEST(FloatTextProperty, NormalAndScientificReadBackToFifteenDigits) {
-  std::mt19937_64 Random(20240611);
-  for (int I = 0; I < 20000; ++I) {
+  const std::uint64_t Seed = SeedFor(20240611);
+  const int Samples = SampleCount(20000);
+  std::mt19937_64 Random(Seed);
+  for (int I = 0; I < Samples; ++I) {
     const Extended Value = RandomExtended(Random, -16382, 16383);
     const TFormatSettings &S = SettingsSets[I % 2];
     // Half a unit of the 15th digit, plus the 18-digit step before the cut.
@@ -63,14 +104,15 @@
     for (const std::string &Text : {FormatScientific(Value, S), FormatNormal(Value, S)}) {
       const Extended Back = ReadBack(Text, S);
       const Extended Relative = std::fabs((Back - Value) / Value);
-      ASSERT_LE(Relative, Bound) << Text << " for " << static_cast<double>(Value);
+      ASSERT_LE(Relative, Bound) << Text << " for " << Drawn(Value, Seed, I);
     }
   }
 }
 
 TEST(FloatTextProperty, RoundedIsTheValueToTheCentButNearHalfACent) {
-  std::mt19937_64 Random(77);
-  const int Samples = 20000;
+  const std::uint64_t Seed = SeedFor(77);
+  const int Samples = SampleCount(20000);
+  std::mt19937_64 Random(Seed);
   int AwayFromTheLibrary = 0;
   for (int I = 0; I < Samples; ++I) {
     // Below 2^53 the 18 digits always reach the cents.
@@ -88,9 +130,11 @@
     // cent may the text be the other neighbour, one cent away from zero.
     const std::string Tail = std::strchr(Exact, '.') + 3;
     const Extended FromHalf = std::fabs(std::strtold(("0." + Tail).c_str(), nullptr) - 0.5L);
-    EXPECT_LE(FromHalf * 0.01L, std::fabs(Value) * 1e-17L) << Exact;
+    EXPECT_LE(FromHalf * 0.01L, std::fabs(Value) * 1e-17L)
+        << Exact << " is " << Drawn(Value, Seed, I);
     const Extended Ulp = std::ldexp(std::fabs(Value), -62); // cents are not exact up here
-    EXPECT_LE(std::fabs(std::fabs(Back) - std::fabs(Library) - 0.01L), Ulp) << Exact;
+    EXPECT_LE(std::fabs(std::fabs(Back) - std::fabs(Library) - 0.01L), Ulp)
+        << Exact << " is " << Drawn(Value, Seed, I);
     ++AwayFromTheLibrary;
   }
   // Near 10^15 the 18 digits reach only a little past the cents, so a few
@@ -100,8 +144,10 @@
 }
 
 TEST(FloatTextProperty, DecimalHalfCentsRoundUpFromTheirText) {
-  std::mt19937_64 Random(5);
-  for (int I = 0; I < 5000; ++I) {
+  const std::uint64_t Seed = SeedFor(5);
+  const int Samples = SampleCount(5000);
+  std::mt19937_64 Random(Seed);
+  for (int I = 0; I < Samples; ++I) {
     // A decimal text with three decimals, the last one 5; its nearest
     // extended lies a hair above or below the half cent.
     const std::int64_t Units = std::uniform_int_distribution<std::int64_t>(
@@ -114,7 +160,9 @@
     ASSERT_TRUE(ReadInputNumber(Text, Value));
     ASSERT_TRUE(ReadInputNumber(Up, Expected));
     const TFormatSettings &S = SettingsSets[I % 2];
-    ASSERT_EQ(ReadBack(FormatRounded(Value, S), S), Expected) << Text;
-    ASSERT_EQ(ReadBack(FormatRounded(-Value, S), S), -Expected) << Text;
+    ASSERT_EQ(ReadBack(FormatRounded(Value, S), S), Expected)
+        << Text << " is " << Drawn(Value, Seed, I);
+    ASSERT_EQ(ReadBack(FormatRounded(-Value, S), S), -Expected)
+        << "minus " << Text << " is " << Drawn(-Value, Seed, I);
   }
 }
